The first load of the banner waits for the custom adapters' bids, and nothing can end that wait early. An adapter that never finishes its request keeps the banner from being created at all. Destroying the banner during the wait does not help either, because the banner is still created once the bids are in.

Give each bid request a limit of 20 real seconds, counted from its start and not renewed when loading restarts. A request that reaches the limit is stopped with a warning, and the banner loads without it. DestroyBanner should also end the wait, and a later load should pick up requests that are still running.

LoadRoutine starts one request per custom adapter, stores the handles in adapterRequests_, copies them into the local list pending, and then awaits each handle in turn. Only after the last one has ended does the routine go on and reach the point where _isBannerSet becomes true and the banner is requested. The order is deliberate, because the bids have to be attached to the ad unit before its first load.

The weakness is that this loop has no way out except through the adapters. A handle is awaited until its routine ends, and an adapter's routine ends when the adapter decides so. If one adapter waits for an answer that never comes, the load waits with it, and the other adapters' finished bids are of no use. A bid is meant to improve the price of a banner, so a missing bid should cost at most some delay, not the banner itself.

DestroyBanner has a related gap. It destroys the banner in the SDK, raises the hide notice and resets _isBannerLoaded, but it leaves loadRoutine_ alone. A load that is still waiting for bids therefore survives the destruction and creates the banner afterwards. Both gaps concern the same question, namely when the pre-bid wait should end, so I treat them together.

Take an adapter that never answers. Under the present lines the request starts at second 0, the await on its handle never returns, and the creation is never reached. With the limit, the request is stopped at about second 20, its state becomes Stopped, the await returns, and the routine goes on to create the banner without that bid.

The simplest place for the limit would be the waiting loop itself, for example by polling every frame until all handles have ended or a deadline has passed. I do not like that for two reasons. It changes how the normal case resumes, because the routine would notice a finished bid through polling instead of through the handle. It also ties the deadline to one run of LoadRoutine, while a restart replaces that run and would begin a new deadline.

Instead I attach the limit to the request. RunLimitedBid starts the adapter's routine and, if that routine is still running afterwards, starts StopLateBid beside it. StopLateBid sleeps for MaxBidSeconds and stops the request if it has not ended by then. A stopped routine counts as ended for whoever awaits its handle, so the loop over pending needs no new logic. A bid that arrives in time is awaited in the same way as today.

This also gives the right answer for restarts. StartLoadingAd stops the old LoadRoutine and starts a new one, but the requests and their limits are independent routines and keep going. If an adapter would need 25 seconds and loading restarts at second 4, the new run waits another 16 seconds and then goes on, because the limit still counts from second 0. The existing example of a 10 second bid that is interrupted at second 4 keeps its remaining 6 seconds, since 10 is below the limit.

I choose 20 seconds because it is clearly above the 10 second bid that the comment in LoadRoutine uses as its example, so a slow but working adapter is not cut off. It is measured in real seconds. The overload of Run that takes a delay counts scaled time, and a game that is paused with time scale 0 would hold such a limit for as long as the pause lasts. The adapter is probably waiting for a network answer, which does not care about the game's time scale.

Stopping the request is a stronger step than merely ceasing to wait for it. If the request went on, its bid could be attached after the banner had already been created, which breaks the rule that bids come before the first load. Stopping keeps that rule simple. What still has to be checked is that each adapter tolerates having its routine stopped in the middle, for instance when a callback of its own arrives later. I expect that it does, because routines are also stopped when their owner goes away.

StopLateBid holds the runner through a weak pointer, because the runner probably keeps the sleeping routine, and a strong reference in the routine could keep the runner alive in return. It does not refer to the module at all, so the rule that a waiting routine must not keep the module alive still holds. When a bid arrives early, StopLateBid simply sleeps out its time, finds that the request is no longer running, and returns without any effect. A request that ends inside Run, or that is refused, gets no limit routine.

For DestroyBanner I stop loadRoutine_, but only while _isBannerSet is false. That flag is still false during the whole wait and becomes true directly before the requested notice is raised. The condition therefore keeps a listener that calls DestroyBanner from within that notice from making the routine stop itself in the middle of its own execution. The stop comes right after the base call, before the SDK is told to destroy the banner.

I deliberately leave the bid requests running on destruction. Their handles stay in adapterRequests_, so the next load awaits them just as a restarted load does. Suppose a bid takes 10 seconds and DestroyBanner is called at second 3. At present the banner is created at second 10 although it was destroyed. With the change nothing is created at second 10, unless a new load has begun in the meantime. If loading starts again at second 5, that run waits for the remaining 5 seconds and then creates the banner once.

The class declaration can stay as it is. loadRoutine_ and adapterRequests_ already hold what is needed, and the constant and the two helpers fit into an unnamed namespace in this source file. I name the limit there instead of adding a setting, since a project-wide option would need a new field in the settings section and there is no sign yet that projects want different values. The comments on the restart and on LoadRoutine should mention the limit, because a reader would otherwise assume that the wait lasts until every adapter has answered.

A test should use an adapter whose routine never ends and check that no banner exists shortly before second 20 and that exactly one is created shortly after it. A second test should restart loading at second 4 and check that the creation still comes at about second 20 and not at second 24. A third should pair a fast adapter with a silent one, so that one finished bid does not shorten the wait for the other. For destruction, the test should destroy the banner during a 10 second bid and expect no creation, then repeat this with a new show at second 5 and expect one creation after the bid has ended.

@@ -4,8 +4,14 @@
  * event sets _isBannerLoaded, which ShowRoutine polls before showing it. Both routines hold the
  * module weakly while suspended, so a waiting routine does not keep it alive. Showing may be asked
  * for before loading ends, and hiding cancels a show that is still waiting.
+ *
+ * The wait for bids always ends. Each bid request is stopped when it is still running after
+ * MaxBidSeconds, and the banner is then created without that bid. Destroying the banner ends the
+ * wait at once; the requests themselves go on, and a later load waits for what is left of them.
  */
 #include "sdk/adnetwork/AppLovinBannerModuleImplementor.h"
+
+#include <utility>
 
 #include "sdk/core/Brisvane.h"
 #include "sdk/core/IRoutineRunner.h"
@@ -14,6 +20,36 @@
 #include "sdk/adnetwork/BannerPosition.h"
 
 namespace brisvane {
+
+namespace {
+
+// How long one adapter's bid request may hold back the creation of the banner. Real seconds, so
+// that a paused game (time scale 0) does not prolong the wait.
+constexpr float MaxBidSeconds = 20.0f;
+
+// Stops a bid request that is still running at the limit. This routine goes with the request and
+// not with the load that made it, so restarting the load gives the request no extra time. The
+// runner is held weakly, because the runner may itself keep this routine while it sleeps.
+engine::Routine StopLateBid(std::weak_ptr<IRoutineRunner> weakRunner, engine::RoutineHandle request) {
+  co_await engine::WaitForSecondsRealtime{MaxBidSeconds};
+  if (!request.IsRunning()) co_return;  // answered in time
+  auto runner = weakRunner.lock();
+  if (!runner) co_return;
+  Brisvane::Logger().LogWarning("Banner bid did not arrive in time, its request is stopped");
+  // A stopped routine counts as ended, so a load that awaits the handle goes on. Stopping also
+  // keeps a late bid from being attached to a banner that exists already.
+  runner->Stop(request);
+}
+
+// Starts a bid request together with its limit and returns the handle of the request.
+engine::RoutineHandle RunLimitedBid(const std::shared_ptr<IRoutineRunner>& runner, engine::Routine bid) {
+  auto request = runner->Run(std::move(bid));
+  // A request that ended inside Run, or was refused, has nothing left to limit.
+  if (request.IsRunning()) runner->Run(StopLateBid(runner, request));
+  return request;
+}
+
+}  // namespace
 
 // The unchecked cast relies on the record coming from NewParams, which makes this type. info is
 // null for records that have no SDK ad data, such as load errors and the show event.
@@ -111,6 +147,12 @@
 
 void AppLovinBannerModuleImplementor::DestroyBanner() {
   BannerModuleImplementor::DestroyBanner();
+  // A load still waiting for bids is stopped, or it would create the banner after it was
+  // destroyed. _isBannerSet is false during that wait; once it is true the run is past the wait
+  // and may be the caller of this method, so it is left to end by itself. The bid requests go on,
+  // and their handles remain in adapterRequests_ for the next load.
+  if (!_isBannerSet && loadRoutine_.IsRunning())
+    if (auto runner = Runner()) runner->Stop(loadRoutine_);
   if (sdk_) sdk_->DestroyBanner(_adUnitId);
   Invoke_OnAdHide(CreateAdActionParameters(AdActionResultType::Unknown));
   _isBannerLoaded = false;
@@ -124,23 +166,29 @@
   auto runner = Runner();
   if (!runner) return;
   // The stopped run may have been waiting for bids. Their handles remain in adapterRequests_, so
-  // the new run can take over the wait.
+  // the new run can take over the wait. The limit of each request keeps counting from the start
+  // of that request.
   if (loadRoutine_.IsRunning()) runner->Stop(loadRoutine_);
   loadRoutine_ = runner->Run(LoadRoutine(weak_from_this(), cachedPlacement));
 }
 
 // Creates the banner after the pre-bid wait, so that the bids are attached to the ad unit before
-// its first load.
+// its first load. A bid that misses its limit is given up: the banner then loads without it
+// instead of not loading at all.
 engine::Routine AppLovinBannerModuleImplementor::LoadRoutine(std::weak_ptr<AdsLoader> weak, std::string placement) {
   auto self = std::static_pointer_cast<AppLovinBannerModuleImplementor>(weak.lock());
   if (!self || self->_isBannerSet) co_return;  // created once
   if (!self->CustomAdapters.empty()) {
     auto runner = self->Runner();
     // An adapter already asked is not asked again. If loading restarts 4 s into a 10 s bid, the
-    // new run adds no request and waits for the remaining 6 s.
-    for (auto& adapter : self->CustomAdapters)
-      if (!adapter->IsBannerRequested() && runner) self->adapterRequests_.push_back(runner->Run(adapter->RequestBannerAd(self->_adUnitId)));
-    // Also the requests of an earlier run of this routine that a restart stopped mid-wait.
+    // new run adds no request and waits for the remaining 6 s. A 25 s bid would be stopped at its
+    // limit, 16 s after such a restart.
+    for (auto& adapter : self->CustomAdapters) {
+      if (adapter->IsBannerRequested() || !runner) continue;
+      self->adapterRequests_.push_back(RunLimitedBid(runner, adapter->RequestBannerAd(self->_adUnitId)));
+    }
+    // Also the requests of an earlier run of this routine that a restart or DestroyBanner stopped
+    // mid-wait. Those that have ended since, with a bid or at their limit, are passed at once.
     const auto pending = self->adapterRequests_;
     // Released for the wait, which is why the handles were copied into a local list: the member
     // may be gone before the last one finishes.
